When a test in tst_conversationowner fails, its output rarely says enough to find the cause. A recorded call list of the wrong length is reported only by its size. A toolbar button that cannot be pressed is not named when the buttons are pressed in a loop, and dialogs raised during the test are never mentioned. A failing test should show what its owner was asked, what went out through the connection and which dialogs came up. A failed button press should name the button and the state of the toolbar's buttons. Passing runs should stay as quiet as now.

These tests work by recording. The owner appends a text to `calls` for each request, the test socket keeps the bytes it would write, and `FakeDialogs` keeps each dialog it was asked for. The evidence for a failure is therefore already in memory when a check fails. The weakness is that `cleanup()` resets `owner` and `dialogs` without looking at them, so whatever the failing macro did not print is lost.

The macros print less than one might expect. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and not the contents. With equal lengths it reports the first differing index with its two values. An extra or missing call is exactly the mistake the recorder exists to catch, and it is the one reported with the least detail.

Take the conversation test as an example. It expects `SendDCCFileToNick|bob|window` and then `SendDCCFileToNick|bob|window|/tmp/a.txt`. If the window also handed over the second dropped file, `calls` would hold a third entry ending in `/tmp/b.txt`. Today the failure says that the actual size is 3 and the expected size is 2. With the change, the output also has an `owner calls:` line with the three entries in order, so the extra file is visible at once.

The button presses have a similar gap. In the user information test, one `QVERIFY` inside a loop presses "Message", "DCC Chat" and "Send File". `QVERIFY` prints the expression text, which contains the variable `button` and not its value. If "Send File" were disabled, today's message would be the same as for either of the other two. `Toolbar::click` answers false both for a missing button and for one that is not enabled, so the cause stays open as well.

I put the press into a small helper, `press()`, which calls `click` and returns its answer. When `click` answers false, the helper first prints the wanted button and then every button of the toolbar with `|enabled` or `|disabled` after its name. For the disabled "Send File" the output names that button and lists `Send File|disabled`. A misspelt or renamed button shows up as a name that is absent from the list. Flexible spaces are skipped, because they cannot be pressed.

The other obvious way is `QVERIFY2` with a description at each press. Depending on the Qt version, that description is built even when the check passes, and each of the five places would have to assemble the toolbar's state or call something that does. With `press()` the checks keep their plain `QVERIFY` form, and the text is built only after a failed click. The condition being verified is still the return value of the same `click` call, so no check becomes weaker.

The text sent needs a little more care. `wire()` takes the bytes out of the socket, so by the time a comparison has failed, the text it read is gone from the socket. I keep each non-empty text in a `sent` list as `wire()` hands it out. The returned value is the same as before, so a comparison with `WHOIS bob\r\n` still sees only what was written since the previous read.

The report then has two parts for the connection: the texts that the test has read, and whatever is still in `irc.wire`. The second part matters when a check fails before the test reads the socket, or when a window writes something that no check reads. I stream the `QString` values through `qInfo()` with its default quoting, because it shows the carriage return and line feed as `\r\n`. Printed raw, they would break the output into separate lines and hide a missing line ending.

The general report belongs in `cleanup()`, before the two resets. `QTest::currentTestFailed()` is meant to be asked there, and Qt Test runs `cleanup()` after a failed check has returned from the test function. One place then covers every test function in the class, including any added later. Printing from each test would not work as well, since a failing macro returns at once and skips the lines after it.

The test that destroys its owner early needs its own branch. After `owner.reset()` in that test the pointer is null, so `cleanup()` must not call through it. It prints that the test destroyed the owner, which also explains why no calls follow. The dialogs are still alive in that case, because `init()` makes them for every test function and only `cleanup()` resets them.

For dialogs I print the kind, message, explanation and title of each recorded call, or a line saying that there were none. The kind appears as its number in `FakeDialogs::Kind`. A table of names would have to follow an enum declared in another header, and the texts identify most dialogs anyway. The number mainly matters for a beep, which probably has no text. An unexpected alert is a likely reason for a request not reaching the owner, so it helps to see it beside the calls.

No new test case is needed, because the checks already pin the behaviour and none of their expected values changes. What has to hold is that a passing run prints none of this, and both conditions ensure it: `press()` prints only after a false answer, and `cleanup()` prints only for a failed test. To see the output, one can temporarily misspell a button name or an expected entry. The one new include is `QDebug`, for the streaming form of `qInfo()`.

@@ -10,6 +10,7 @@
 #include "platform/toolbar.h"
 #include "support/fakedialogs.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -70,8 +71,51 @@
     // The tests call this after each action and expect only that action's line, e.g. "WHOIS
     // bob\r\n" after "PRIVMSG bob :hello\r\n" was already read, so each call yields only what was
     // written since the previous one.
-    QString wire() { return QString::fromUtf8(irc.takeWire()); }
+    QString wire()
+    {
+        const QString taken = QString::fromUtf8(irc.takeWire());
+        if (!taken.isEmpty())
+            sent << taken;
+        return taken;
+    }
+    // What wire() has handed out so far, one entry per call that found something; kept for
+    // report() only.
+    QStringList sent;
+
+    // Prints what the owner was asked and what went out through its connection. The texts are
+    // streamed quoted, so that line ends show as \r\n.
+    void report() const
+    {
+        qInfo() << "owner calls:" << calls;
+        qInfo() << "sent, read by the test:" << sent;
+        qInfo() << "sent, not read:" << QString::fromUtf8(irc.wire);
+    }
 };
+
+// Prints every dialog asked for, the kind as its number in FakeDialogs::Kind.
+void reportDialogs(const FakeDialogs& dialogs)
+{
+    if (dialogs.calls().isEmpty())
+        qInfo() << "dialogs: none";
+    for (const FakeDialogs::Call& call : dialogs.calls())
+        qInfo() << "dialog of kind" << int(call.kind) << call.message << call.explanation << call.title;
+}
+
+// Presses a toolbar button as a click would. When that fails, prints the button's name and the
+// buttons the toolbar has, since QVERIFY shows only the expression.
+bool press(Toolbar* bar, const QString& button)
+{
+    if (bar->click(button))
+        return true;
+    QStringList present;
+    for (int i = 0; i < bar->Count(); ++i) {
+        const ToolButton* item = bar->item(i);
+        if (item->style() != ToolButton::FlexibleSpace)
+            present << item->Name() + (item->Enabled() ? "|enabled" : "|disabled");
+    }
+    qInfo() << "cannot press" << button << "on a toolbar with" << present;
+    return false;
+}
 
 } // namespace
 
@@ -116,6 +160,15 @@
     // so no window queued for deletion outlives the test function.
     void cleanup()
     {
+        // A failed check prints little of what was recorded, so the rest is printed here, while
+        // the recorders still exist.
+        if (QTest::currentTestFailed()) {
+            if (owner)
+                owner->report();
+            else
+                qInfo() << "owner: destroyed by the test";
+            reportDialogs(*dialogs);
+        }
         owner.reset();
         dialogs.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,11 +182,11 @@
         QCOMPARE(w->Title(), QStringLiteral("Message: bob on Net1"));
         w->SendMessage(QStringLiteral("hello"));
         QCOMPARE(owner->wire(), QStringLiteral("PRIVMSG bob :hello\r\n"));
-        QVERIFY(w->Toolbar1()->click(QStringLiteral("Whois")));
+        QVERIFY(press(w->Toolbar1(), QStringLiteral("Whois")));
         QCOMPARE(owner->wire(), QStringLiteral("WHOIS bob\r\n"));
         // The button is recorded through the two-argument overload, with no file; of the two
         // dropped files only the first reaches the owner.
-        QVERIFY(w->Toolbar1()->click(QStringLiteral("Send File")));
+        QVERIFY(press(w->Toolbar1(), QStringLiteral("Send File")));
         w->Event_DropObject({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")});
         QCOMPARE(owner->calls,
                  (QStringList{"SendDCCFileToNick|bob|window", "SendDCCFileToNick|bob|window|/tmp/a.txt"}));
@@ -170,12 +223,12 @@
         QCOMPARE(w->Title(), QStringLiteral("Whois: carol on Net1"));
         // Each button adds one entry, in this order, before the drop adds the fourth.
         for (const char* button : {"Message", "DCC Chat", "Send File"})
-            QVERIFY(w->Toolbar1()->click(QString::fromLatin1(button)));
+            QVERIFY(press(w->Toolbar1(), QString::fromLatin1(button)));
         w->Event_DropObject({QStringLiteral("/tmp/c.txt")});
         QCOMPARE(owner->calls,
                  (QStringList{"PMsgUser|carol", "DCCMsgUser|carol|window", "SendDCCFileToNick|carol|window",
                               "SendDCCFileToNick|carol|window|/tmp/c.txt"}));
-        QVERIFY(w->Toolbar1()->click(QStringLiteral("Refresh")));
+        QVERIFY(press(w->Toolbar1(), QStringLiteral("Refresh")));
         QCOMPARE(owner->wire(), QStringLiteral("WHOIS carol\r\n"));
         delete w.data();
     }
@@ -193,7 +246,7 @@
         // With no owner there is no socket to read, so this and the click below pass as long as
         // they return.
         pm->SendMessage(QStringLiteral("anyone?"));
-        QVERIFY(info->Toolbar1()->click(QStringLiteral("Message")));
+        QVERIFY(press(info->Toolbar1(), QStringLiteral("Message")));
         pm->close();
         info->close();
         delete pm.data();
